tandalo-bus can host devices from its arguments and scenario files, but it cannot put them into any other state before it starts serving. To begin with an unplugged phone or an injected fault, a tandalo-busctl command has to reach the running service, so a program that connects early sees the devices as they were before it.

Let a repeatable `--command COMMAND` option carry out such commands, in the order given, once the devices are plugged and before the service listens. Print each answer. A failed command must end the start-up with an error. The usage text should describe the option and list the commands.

At present main has two options that take a value, `--socket` and `--scenario`, and both only say where to listen and what to plug. The devices then go to the bus as described, and `BusService::start` begins to serve them. Commands reach `hosted.run` only through the callback handed to `start`, which means from a client that is already connected. No command can therefore take effect before the service is up.

That ordering is the real problem. A setup that wants a phone unplugged, or a fault in place, from the first moment has to start the service, wait for its socket and then send the command. Any other program that watches for the same socket can connect in between. It then enumerates the device in its plain state, and whether it does so depends on timing. For a simulated bus, whose point is to present chosen situations to the application and the tools, a start state that depends on a race is a poor foundation.

Most of what I need exists already. `ServiceDevices::run` takes the words of a command, never throws, and returns a `CommandOutcome` with a `succeeded` flag and a text for the person. `splitWords` turns one argument into words with the quoting that device descriptions use. So the work is to collect the commands while parsing and to call `run` at the right moment. That moment is directly before `BusService::start`, where `hosted` exists and no client can have a connection yet.

One alternative is to let scenario files contain commands as well. I decide against it, because `scenarioLines` is documented as returning one device description per line, and its result goes straight into `devices`. Mixing in commands would need a way to tell the two apart and would change what a scenario file means. Adding more settings to the device descriptions is no better, since it would duplicate the commands in a second syntax. A separate option leaves both formats alone and covers whatever `run` understands.

Take the arguments `'phone serial=R58N123' --command 'unplug R58N123'`. Under the present condition, `--command` equals neither `--socket` nor `--scenario`, so it is not read as an option with a value, and main probably rejects it as unknown. With the new condition the next argument becomes `value`, and `splitWords` yields `unplug` and `R58N123`. After the phone is plugged, `runStartCommand` passes those two words to `hosted.run` and prints the answer. The first client then finds the phone already unplugged, although the service still hosts it and can plug it in again.

A command that fails has to stop the start-up. If the service carried on with a warning, clients would connect to a bus that is not in the requested state, which is the situation the option exists to prevent. `runStartCommand` therefore throws `std::runtime_error`, the same type that `readFile` uses for an unreadable scenario. With `--command 'unplug R58N999'` and only R58N123 hosted, `run` should report a failure. The message then reads `the command "unplug R58N999" failed: ` followed by the outcome's text. I keep the argument as written next to its words in `StartCommand`, so that the message quotes what the person typed. I still have to check that main's handler for standard exceptions turns this into a failing exit code.

Bad arguments should be caught earlier, before anything is plugged. Splitting during parsing does this for an unclosed quote, because `splitWords` throws `DescriptionError` there. An argument that is empty or contains only blanks gives no words, and I answer that with `usage` instead of handing `run` an empty list. A trailing `--command` with nothing after it falls into the existing check and gets `--command needs a value`.

Order matters in two ways. Commands run in the order in which they are given, since a later one may depend on an earlier one. They also all wait until the devices are plugged, so `--command` may stand before the device it names. This fits the present rule that options and devices may be mixed in any order, and I extend the comment that states the rule.

The usage text needs the new option, and someone who writes a command there needs to know which commands exist. `ServiceDevices::commandHelp` is meant for the programs' usage texts, so I print it at the end under its own heading. Neither that text nor an outcome's text promises a final line end, so a small helper, `asLines`, supplies one where it is missing and leaves an empty text empty. The consequence is that `usage` prints more than before for any bad argument, which I accept.

A test should start the program with one phone and an `unplug` command, connect as soon as the socket accepts, and find no matching device. It should also pin down that two commands run in the order given, that a command placed before its device works, and that a failing command ends the program without the socket ever appearing. An empty command and an unclosed quote should both produce the usage text. Runs without `--command` leave the list empty, so the new loop does nothing for them.

@@ -18,17 +18,45 @@
 
 namespace {
 
+// The text with a line end after it, unless it has one already. An empty text stays empty.
+std::string asLines(std::string text) {
+    if (!text.empty() && !text.ends_with('\n')) {
+        text += '\n';
+    }
+    return text;
+}
+
 // Prints the problem and the help text, and returns exit code 2 for bad arguments.
 int usage(const std::string& problem) {
     std::cerr << "tandalo-bus: " << problem << "\n"
-              << "usage: tandalo-bus [--socket PATH] [--scenario FILE]... [DEVICE]...\n"
+              << "usage: tandalo-bus [--socket PATH] [--scenario FILE]... [--command COMMAND]... [DEVICE]...\n"
               << "  hosts a simulated USB bus for the programs that set TANDALO_USB_BUS to its socket\n"
               << "  DEVICE         one device in one argument, as tandalo-busctl plug takes it:\n"
               << "                 'phone serial=R58N123 product=\"Galaxy S21\" vendor=Samsung'\n"
               << "  --scenario     a file of devices, one per line (# starts a comment)\n"
+              << "  --command      one tandalo-busctl command in one argument, carried out on the devices\n"
+              << "                 before any program can connect: 'unplug R58N123'\n"
               << "  --socket       default: $XDG_RUNTIME_DIR/tandalo/usb-bus.sock\n"
-              << "  Without devices it hosts one phone with the demo's sample tree.\n";
+              << "  Without devices it hosts one phone with the demo's sample tree.\n"
+              << "commands:\n"
+              << asLines(std::string(simulation::ServiceDevices::commandHelp()));
     return 2;
+}
+
+// One --command: the argument as written, for messages, and the words it splits into.
+struct StartCommand {
+    std::string text;
+    busservice::CommandWords words;
+};
+
+// Carries out a --command on the hosted devices and prints its answer. Throws when the command fails, so
+// that no program connects to a bus that is not in the state asked for.
+void runStartCommand(simulation::ServiceDevices& hosted, const StartCommand& command) {
+    const auto outcome = hosted.run(command.words);
+    if (!outcome.succeeded) {
+        throw std::runtime_error("the command \"" + command.text + "\" failed: " + outcome.text);
+    }
+    std::cout << asLines(outcome.text);
 }
 
 std::string readFile(const std::string& path) {
@@ -45,18 +73,27 @@
 int main(int argc, char** argv) {
     std::optional<std::string> socket;
     std::vector<std::vector<std::string>> devices;
+    std::vector<StartCommand> commands;
     try {
         // Options and devices may be mixed in any order. Each --scenario appends its file's lines
-        // to the devices in place, so repeated files add up.
+        // to the devices in place, so repeated files add up. Each --command is kept, in order, until
+        // the devices are plugged.
         for (int index = 1; index < argc; ++index) {
             const std::string argument = argv[index];
-            if (argument == "--socket" || argument == "--scenario") {
+            if (argument == "--socket" || argument == "--scenario" || argument == "--command") {
                 if (index + 1 >= argc) {
                     return usage(argument + " needs a value");
                 }
                 const std::string value = argv[++index];
                 if (argument == "--socket") {
                     socket = value;
+                } else if (argument == "--command") {
+                    // Split here, so that an unclosed quote is refused before any device is plugged.
+                    auto words = simulation::splitWords(value);
+                    if (words.empty()) {
+                        return usage("--command needs a command to carry out");
+                    }
+                    commands.push_back({value, std::move(words)});
                 } else {
                     for (auto& line : simulation::scenarioLines(readFile(value))) {
                         devices.push_back(std::move(line));
@@ -88,6 +125,11 @@
         // --socket overrides the default path taken from the environment.
         const auto path = socket ? std::filesystem::path(*socket)
                                  : busservice::defaultSocketPath(platform::Environment::process());
+        // The start commands run after every device is plugged and before the service listens, so the
+        // first program to connect finds the devices as the commands left them.
+        for (const auto& command : commands) {
+            runStartCommand(hosted, command);
+        }
         // Client commands run on the hosted devices through this callback, which holds hosted by
         // reference. hosted is declared before service, so it is destroyed after it.
         auto service = simulation::BusService::start(
